The tests for good setting values can pass although the reader loses a value. A good row in the settings table is checked only for the absence of warnings, and the plain test that compares field values leaves out productPageURL, updateFeedURL and desktopConsentEveryStart. If the reader silently ignored one of these three, a user's choice would be dropped and the suite would stay green. A good row should fail unless its value arrives in its own field and the other fields keep their defaults. The plain test should cover those three settings too.

The parameterized test reads a JSON object with one key and collects the warnings. For a row marked valid it expects `warnings.empty()` and returns, so the `Settings` object it has just read is never looked at. The comment above that branch admits this and points to `ValuesAreTakenAsStored` for the values themselves. That test, however, stores and compares only `scrollPixelsPerNotch`, `commandModifier`, `preferredPlayers`, `name`, `port` and `udpPort`. `Settings` has three more fields: `productPageURL`, `updateFeedURL` and `desktopConsentEveryStart`. For these, silence is the only thing the two tests ask of a good value.

Silence is weak evidence, because a reader that forgets a key is silent as well. Take the input `{"desktopConsentEveryStart": true}` and suppose the reader validates the value but never assigns it. The field keeps its default `false`, no warning is printed, and the present branch passes. With the new check the expected object holds `true`, the object read holds `false`, and the comparison fails. The reader is probably correct today, so I expect the suite to stay green; the fault is in what the test accepts.

A second example is `{"port": 0}` landing in `udpPort`. The present branch passes again, since there is no warning. Under the new check the expected object has `port` 0 and `udpPort` 47470, while the misread object has them the other way round, so it fails. The plain test already catches this particular mix-up, because it stores 0 and 5000 under the two keys. The table row should still notice it by itself, and comparing the whole object also covers fields the row never mentions.

I considered merely requiring that a good row differs from the defaults. That takes one line, but it accepts a value stored in the wrong field or altered on the way. I also considered giving each row its own expected object or a small function that sets the field. That is precise, but it spreads the change over all good rows and repeats each value next to itself. The row already holds the key and the value, so one helper, `defaultsExcept`, can build the expected `Settings` from them. `Settings` has a defaulted `operator==`, so the comparison needs nothing more.

The helper repeats the mapping from key to field, which the reader has too. I accept that because it does no validation and contains no ranges or fallback rules; it is called only for rows marked valid. A key it does not know ends in `ADD_FAILURE`, so a good row for a future setting cannot slip through without a field to compare. `commandModifier` is the one field that is not a plain conversion: the text "super" becomes `CommandKey::super`, and any other text becomes `CommandKey::control`, which is enough for a value already declared good.

One trap remains. If a good row stored the default itself, the expected object would equal the defaults, and a dropped value would pass once more. For example, a row with `scrollPixelsPerNotch` at 15 would prove nothing. I therefore assert first that the expected object differs from `fallback`, with a message that explains why the row is useless. The good rows in the table should already satisfy this, which is worth checking against the defaults in `Settings`.

The plain test gets the three missing keys and three comparisons written out as literals. This is deliberately independent of the helper: if the helper and the reader shared the same wrong mapping, the table would agree with itself, while the literals would not. It also means that one object now sets every field of `Settings` at once, so a good value that disturbs another field shows up there as well.

Two comments have to follow. The one in the test body that says a good row is checked only for silence becomes false, and so does the description at the top, which leaves the field values to the plain test. The branch for bad values keeps its checks: one warning with the expected beginning, and the comparison with `fallback`.

@@ -13,8 +13,8 @@
 
     // Checks how settings are read from JSON: a usable value is taken, while an unusable one costs
     // one warning and falls back to its default. The parameterized suite runs each table row
-    // through Settings::read on its own, and a plain test checks the values that arrive in the
-    // fields. The SettingsFile tests cover readSettingsFile, which turns a file into a JSON
+    // through Settings::read on its own and compares all fields; a plain test reads one object that
+    // sets every field. The SettingsFile tests cover readSettingsFile, which turns a file into a JSON
     // object, and compare settingsTable() with the warnings the reader prints. Warnings come
     // through a callback, which the tests collect in a vector or turn into a failure.
     struct SettingCase {
@@ -25,6 +25,33 @@
         nlohmann::json value;
         bool valid;
     };
+
+    // The settings a good value must give: the field of key holds it, every other field its default.
+    Settings defaultsExcept(std::string_view key, const nlohmann::json& value)
+    {
+        Settings expected;
+        if (key == "name")
+            expected.name = value.get<std::string>();
+        else if (key == "port")
+            expected.port = value.get<std::uint16_t>();
+        else if (key == "udpPort")
+            expected.udpPort = value.get<std::uint16_t>();
+        else if (key == "scrollPixelsPerNotch")
+            expected.scrollPixelsPerNotch = value.get<int>();
+        else if (key == "commandModifier")
+            expected.commandModifier = value.get<std::string>() == "super" ? CommandKey::super : CommandKey::control;
+        else if (key == "preferredPlayers")
+            expected.preferredPlayers = value.get<std::vector<std::string>>();
+        else if (key == "productPageURL")
+            expected.productPageURL = value.get<std::string>();
+        else if (key == "updateFeedURL")
+            expected.updateFeedURL = value.get<std::string>();
+        else if (key == "desktopConsentEveryStart")
+            expected.desktopConsentEveryStart = value.get<bool>();
+        else
+            ADD_FAILURE() << "no field is known for the setting " << key;
+        return expected;
+    }
 
     class SettingsTable : public testing::TestWithParam<SettingCase> { };
 
@@ -37,10 +64,13 @@
         std::vector<std::string> warnings;
         const Settings read = Settings::read(values, [&](const std::string& line) { warnings.push_back(line); });
         const Settings fallback;
-        // A good row is checked only for silence, since the table carries no expected field value;
-        // ValuesAreTakenAsStored compares the values themselves.
+        // Silence alone proves little, since a reader that forgets a key is silent too: a good value
+        // must also arrive in its own field and leave the others alone.
         if (GetParam().valid) {
             EXPECT_TRUE(warnings.empty());
+            const Settings expected = defaultsExcept(GetParam().key, GetParam().value);
+            ASSERT_NE(expected, fallback) << "a good row that stores the default cannot show a dropped value";
+            EXPECT_EQ(read, expected);
             return;
         }
         ASSERT_EQ(warnings.size(), 1u);
@@ -77,11 +107,16 @@
     TEST(Settings, ValuesAreTakenAsStored)
     {
         const nlohmann::json values { { "scrollPixelsPerNotch", 40 }, { "commandModifier", "super" },
-            { "preferredPlayers", { "spotify", "mpv" } }, { "name", "Den" }, { "port", 0 }, { "udpPort", 5000 } };
+            { "preferredPlayers", { "spotify", "mpv" } }, { "productPageURL", "https://example.org/tessil" },
+            { "updateFeedURL", "http://127.0.0.1:8080/feed.json" }, { "desktopConsentEveryStart", true },
+            { "name", "Den" }, { "port", 0 }, { "udpPort", 5000 } };
         const Settings read = Settings::read(values, [](const std::string& line) { ADD_FAILURE() << line; });
         EXPECT_EQ(read.scrollPixelsPerNotch, 40);
         EXPECT_EQ(read.commandModifier, CommandKey::super);
         EXPECT_EQ(read.preferredPlayers, (std::vector<std::string> { "spotify", "mpv" }));
+        EXPECT_EQ(read.productPageURL, "https://example.org/tessil");
+        EXPECT_EQ(read.updateFeedURL, "http://127.0.0.1:8080/feed.json");
+        EXPECT_TRUE(read.desktopConsentEveryStart);
         EXPECT_EQ(read.name, "Den");
         EXPECT_EQ(read.port, 0);
         EXPECT_EQ(read.udpPort, 5000);
